A component-map file can carry NaN or an infinity as a sprite's offset or a pixel's scale, and reading accepts it silently. The part definition then holds a number that nothing can be placed or sized by, and the file that caused it is hard to trace. Reading such a file should fail the way other malformed puppet files do, with a PuppetFileError giving the file and the offset of the bad number. The message should also name the part definition, the field and which non-finite value was found. Finite numbers, including zero and negative ones, must read as they do today.

readDefinition takes three floating-point fields from the file: offset.x and offset.y for a Sprite, and scale for a Pixel. Each is assigned straight from bytes.readFloat(), which widens an IEEE single to a double. Four bytes can encode NaN or either infinity just as well as an ordinary number, and nothing between the read and the assignment looks at the value. The definition therefore takes whatever the bytes say.

Such a value has no useful meaning in either field. The offset is the part's origin as a fraction of its width and height, so a NaN there probably spreads into the position of the built part, and an infinite scale gives no usable size. NaN has a second effect: ComponentData has a defaulted operator==, so a definition holding one does not even equal itself. By the time any of this is noticed, the file name and the offset are long gone, which is why the check belongs at the point of reading.

Two bytes sequences for a pixel's scale show the difference. The bytes 3E 80 00 00 give 0.25 under the present code, and they must still give 0.25. The bytes 7F C0 00 00 give NaN today, and definition.scale simply becomes NaN. With the check, if the pixel is named spark, the file is gear.bin and the number starts at offset 40, reading throws "Bad puppet file gear.bin at offset 40: part definition [spark] has the scale NaN". For a sprite whose offset.y is encoded as FF 80 00 00, the same message form ends with "has the y offset -infinity".

I could put the test inside PuppetByteReader::readFloat instead, but that function serves the puppet formats in general, and a stricter rule there would reach files this task does not concern. It also cannot know which part definition or field it is reading for. A small helper next to readDefinition, readFiniteFloat, knows both, and it can use the reader's existing fail function, so the error has the same type and prefix as the other malformed-file errors thrown through it. PuppetFileError is a DataError, so a caller that already handles unreadable files needs no new handler.

Another option is to replace a bad number with the field's default, 0 for an offset or 1 for the scale. I reject it because the part would then be drawn in the wrong place or at the wrong size with no hint of the cause. A non-finite number is also a sign that the file was written wrongly, so the rest of it deserves no trust either. Refusing the file is the more useful answer, and the message says where to look.

The offset in the message needs care. After readFloat the position is already four bytes past the start of the number, and the one-argument fail would report that later position. The helper therefore notes position() before reading and passes it to the two-argument fail. The value is written in fixed words, NaN, infinity or -infinity, because the standard library's own text for NaN can carry a sign and varies between implementations, which would make the message awkward to compare exactly. The part's name goes in square brackets, following the convention for error messages in this program.

The check asks only whether the number is finite. A scale of 0, a negative scale and an offset outside the range 0 to 1 all pass as they do now, since any of them may be intentional. If the data ends inside the number, readFloat itself still throws before the new check runs, so that error does not change. Whether some existing component map already contains a non-finite number still has to be checked, because such a file would now be refused.

Tests should cover each of the three fields with a non-finite value, and NaN and both infinities should each appear at least once. They should compare the whole message, including an offset that points at the first byte of the number rather than past it. One more case should read a pixel with scale 0 and a sprite with a negative offset, and expect those exact values back. The fields are still consumed in the same order, so a definition that follows a valid sprite or pixel should also read correctly.

@@ -8,6 +8,7 @@
 #include "tindrel/animation/puppet/AnimationComponentMap.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tindrel/animation/puppet/IPuppetFileLoader.hpp"
 
@@ -21,6 +22,28 @@
 constexpr std::size_t MIN_DEFINITION_BYTES = 3;
 constexpr std::size_t MIN_ENTRY_BYTES = 4;
 
+// Fixed words for NaN and the infinities: the standard library's own text for NaN may carry a sign
+// and differs between implementations.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Reads a number that a part is placed or sized by. Four bytes can also hold NaN or an infinity,
+// which no part can be built with, so such a number makes the file unreadable. Zero and negative
+// numbers are accepted. The error gives the offset of the number's first byte, not of the byte
+// after it: "Bad puppet file NAME at offset N: part definition [spark] has the scale NaN".
+double readFiniteFloat(PuppetByteReader& bytes, const std::string& definitionName, const char* field)
+{
+    const std::size_t start = bytes.position();
+    const double value = bytes.readFloat();
+    if (!std::isfinite(value))
+        bytes.fail("part definition [" + definitionName + "] has the " + field + " " + nonFiniteText(value), start);
+    return value;
+}
+
 ComponentData readDefinition(PuppetByteReader& bytes)
 {
     ComponentData definition;
@@ -30,8 +53,8 @@
     case static_cast<std::uint8_t>(ComponentClass::Sprite):
         definition.compClass = ComponentClass::Sprite;
         definition.textureName = bytes.readText();
-        definition.offset.x = bytes.readFloat();
-        definition.offset.y = bytes.readFloat();
+        definition.offset.x = readFiniteFloat(bytes, definition.name, "x offset");
+        definition.offset.y = readFiniteFloat(bytes, definition.name, "y offset");
         break;
     case static_cast<std::uint8_t>(ComponentClass::SlavePuppet):
         definition.compClass = ComponentClass::SlavePuppet;
@@ -44,7 +67,7 @@
         const std::uint32_t r = bytes.readUnsignedByte(), g = bytes.readUnsignedByte(), b = bytes.readUnsignedByte();
         const std::uint32_t a = bytes.readUnsignedByte();
         definition.color = (a << 24) | (r << 16) | (g << 8) | b;
-        definition.scale = bytes.readFloat();
+        definition.scale = readFiniteFloat(bytes, definition.name, "scale");
         break;
     }
     case static_cast<std::uint8_t>(ComponentClass::ScreenTint):
